The tests for Excel 97-2003 workbooks only ever open a file named old.xls, so they would still pass if the format were picked from the extension instead of the content. People do rename such files. Please cover the same workbook under an .xlsx name, an .xlsm name and a name without an extension: it should be recognised, read the same cells, and refuse a cell change, a row deletion and a save with a message naming the file, leaving its bytes alone. Also cover plain text named .xls, which must be rejected as not a workbook.

The fixture gives its tests a single file. `path()` takes no argument and always returns old.xls in the temporary directory, and `digest()` hashes that same file. The bytes are a compound file with a `Workbook` stream, and the extension happens to agree with them. The name and the content therefore never disagree, and the expectation that `wb.format()` is `Xls` cannot tell which of the two decided the answer.

That matters because `Workbook` promises that the format is chosen by the file's content, not its extension, and it offers the static `formatOnDisk`, which answers from the first bytes without opening the workbook. If a later change looked at the suffix as a shortcut, a workbook called old.xls would still come out as `Xls` and the present format check would stay green. A user who renamed an old workbook to .xlsx would then get an error, or an attempt to treat it as a zip package.

One example shows the difference. Today `path()` yields a name ending in old.xls, and both a content check and a suffix check give `WorkbookFormat::Xls`. With the same bytes copied to renamed.xlsx, a content check still gives `Xls`, while a suffix check would give `Xlsx`. The second input is the one that separates the two behaviours, so it is the one worth adding.

I let `path()` and `digest()` take a file name that defaults to old.xls. Calls without an argument keep their meaning, so the existing tests go on checking the same file. A small list in the fixture, `otherNames()`, holds renamed.xlsx, macros.xlsm and no_extension. The first two promise a format that the bytes do not have, and the third promises none at all.

I considered turning the whole fixture into a parameterised one, so that each test would run once per name. That would change the names under which the existing tests are registered, and it would repeat checks such as the used range, which have nothing to do with the file name. A loop over the names in separate tests keeps the present tests as they are. `SCOPED_TRACE` puts the current name into any failure, so the loop does not hide which file went wrong.

Each renamed file is made with `QFile::copy` from the one that `SetUp` writes, and the copy is asserted, because the later checks mean nothing without it. Copying also guarantees that the bytes are identical, so the name is the only thing that varies. Each name gets its own `Workbook` inside the loop, so no state passes from one file to the next.

For reading, I check `formatOnDisk` and then the opened workbook: its format, `isReadOnly()`, the two sheet names, the phone number at row 2, column 1, and the date at row 2, column 2. The number and the date are enough to show that the grid really is read through the .xls path, and the date also shows that cell formats are honoured. I also add `formatOnDisk` to the existing reading test, so that the ordinary name is covered by the same question.

Refusing writes needs its own test under the other names, because this is where a wrong guess could damage data: a workbook taken for .xlsx might be considered writable. I try a cell change, a row deletion and a save, and expect `files::wberr::ReadOnly` from each. The message has to contain the file's current name, for instance renamed.xlsx, since that is what a user would look for. I leave the rest of the wording alone in this test, because only the name varies here. Afterwards `isModified()` must be false and `digest(name)` must equal the hash taken before opening, which shows that neither the workbook in memory nor the file took the change.

The opposite mismatch is worth one case as well. A file called list.xls that holds two lines of comma-separated text has the right extension and the wrong content. `formatOnDisk` must answer `None` for it, and `open` must raise `files::wberr::NotAWorkbook`, which is 3274. A suffix check would call this file `Xls`, so the case catches the same mistake from the other side. The file is closed before it is read, so that the text has reached the disk when `formatOnDisk` looks at it.

I do not compare the description of that last error. The error number is what the class documents, and I would be guessing at the wording. For the read-only refusal, I expect the message to be built from the path that was opened, which probably holds for any name, since the class keeps that path. If it turned out otherwise, the new check would say so directly.

The opening comment says that these workbooks are read through FreeXL and never written. I extend it to say that this holds whatever the file is called, because that is now part of what these tests pin down. No program code has to change: the behaviour is already promised by `Workbook`, and the tests only make sure that it stays that way. No new include is needed either, as `QFile` and the Qt string types are already in use here.

@@ -1,4 +1,5 @@
-// Excel 97-2003 workbooks: read through FreeXL, never written.
+// Excel 97-2003 workbooks: read through FreeXL, never written, whatever the
+// file is called.
 
 #include "WorkbookBiff.h"
 #include "platform/files/Workbook.h"
@@ -40,11 +41,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(wbtest::compoundFile(QStringLiteral("Workbook"), book));
     }
-    QString path() const { return dir.filePath(QStringLiteral("old.xls")); }
+    // Names that promise another format than the file has, or none.
+    static QStringList otherNames() { return {"renamed.xlsx", "macros.xlsm", "no_extension"}; }
+    QString path(const QString& name = "old.xls") const { return dir.filePath(name); }
     // A SHA-256 of the file's bytes, compared before and after to show nothing reached the disk.
-    QByteArray digest() const
+    QByteArray digest(const QString& name = "old.xls") const
     {
-        QFile f(path());
+        QFile f(path(name));
         f.open(QIODevice::ReadOnly);
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
@@ -55,6 +58,7 @@
 {
     Workbook wb;
     wb.open(path());
+    EXPECT_EQ(Workbook::formatOnDisk(path()), files::WorkbookFormat::Xls);
     EXPECT_EQ(wb.format(), files::WorkbookFormat::Xls);
     EXPECT_TRUE(wb.isReadOnly());
     EXPECT_EQ(wb.sheetNames(), (QStringList{"Calls", "Notes"}));
@@ -72,6 +76,23 @@
     EXPECT_EQ(r.firstColumn, 1);
     EXPECT_EQ(r.lastColumn, 3);
     EXPECT_EQ(wb.sheet(1).value(1, 1), Variant(1.5));
+}
+
+// The content decides the format, so the same bytes read the same under a misleading name.
+TEST_F(WorkbookXls, ReadsTheSameUnderAnotherName)
+{
+    for (const QString& name : otherNames()) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QFile::copy(path(), path(name)));
+        EXPECT_EQ(Workbook::formatOnDisk(path(name)), files::WorkbookFormat::Xls);
+        Workbook wb;
+        wb.open(path(name));
+        EXPECT_EQ(wb.format(), files::WorkbookFormat::Xls);
+        EXPECT_TRUE(wb.isReadOnly());
+        EXPECT_EQ(wb.sheetNames(), (QStringList{"Calls", "Notes"}));
+        EXPECT_EQ(vb::CStr(wb.sheet(0).value(2, 1)), "2015550123");
+        EXPECT_EQ(wb.sheet(0).value(2, 2), Variant::fromDate(vb::DateSerial(2020, 1, 1)));
+    }
 }
 
 TEST_F(WorkbookXls, EveryWriteIsRefusedBeforeAnythingChanges)
@@ -105,4 +126,49 @@
     EXPECT_EQ(digest(), before);
 }
 
+TEST_F(WorkbookXls, WritesAreRefusedUnderAnotherName)
+{
+    for (const QString& name : otherNames()) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QFile::copy(path(), path(name)));
+        const QByteArray before = digest(name);
+        Workbook wb;
+        wb.open(path(name));
+        for (auto attempt : {0, 1, 2}) {
+            try {
+                if (attempt == 0)
+                    wb.sheet(0).setValue(2, 1, Variant("DNC"));
+                else if (attempt == 1)
+                    wb.sheet(0).deleteRows(2);
+                else
+                    wb.save();
+                FAIL() << "an .xls workbook must not be written under any name";
+            } catch (const vb::ErrObject& e) {
+                EXPECT_EQ(e.Number, files::wberr::ReadOnly);
+                EXPECT_TRUE(e.Description.contains(name));
+            }
+        }
+        EXPECT_FALSE(wb.isModified());
+        EXPECT_EQ(digest(name), before);
+    }
+}
+
+// The other way round: the .xls extension does not make a workbook of a text file.
+TEST_F(WorkbookXls, TextNamedXlsIsNotAWorkbook)
+{
+    const QString text = path("list.xls");
+    QFile f(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("Phone,Since\n2015550123,1/1/2020\n");
+    f.close();
+    EXPECT_EQ(Workbook::formatOnDisk(text), files::WorkbookFormat::None);
+    Workbook wb;
+    try {
+        wb.open(text);
+        FAIL() << "a text file must not open as a workbook";
+    } catch (const vb::ErrObject& e) {
+        EXPECT_EQ(e.Number, files::wberr::NotAWorkbook);
+    }
+}
+
 } // namespace
